The shared ISP programmer fixture runs only with programmer type 1 at download speed 2. A fault in writing, reading back, identifying, locking or erasing that shows up on another cable type or at a slower speed can therefore slip past its cases. We want these operations checked on programmer types 1 to 3 at speeds 0 to 2, with any failure naming its type and speed. The failing-byte write and the read of a chip without ROM should get the same end-of-run checks as the fixture's cases, including the output-enable level.

The fixture ProgrammerTest builds its rig from fixed options: programmerType 1, speed 2 and chip kS51. Every case written with it inherits that one combination. The type selects the cable and its pin map, and the speed decides how line changes reach the chip, so a case on this fixture says nothing about the other eight combinations of types 1 to 3 and speeds 0 to 2.

Download speed 2 is also the least demanding choice for the type 1 cable. At speed 2 an instruction byte costs the fewest port accesses, while the slower speeds probably do extra work on the latch for each line change. A mistake in that extra work would corrupt a write or a signature without disturbing any case on the present fixture. That makes the slower speeds worth running for real operations, not just for counting accesses.

The second obstacle is RunToEnd. It waits for the final code, lets the worker finish, and checks that the programmer is idle, that pin 2 is high and that the target has left programming mode. It is a member that works only on the fixture's own rig, so a test that builds a different rig cannot call it for that rig. The failing-byte case therefore repeats the wait and all three checks by hand.

The read of a chip without ROM shows what such copying leads to. It waits for ReadDone, calls WaitIdle, and checks busy and programming mode, but it does not check the output-enable level. Its rig uses the default options, and the default programmer type is 1, so that cable does have the line. A run that ended early and left the output buffer switched on would pass this case today.

I move the body of RunToEnd into a free function, FinishRun, that takes the rig and the final code. RunToEnd stays as a member that forwards the fixture's rig, so the existing calls of the form RunToEnd(WriteDone) need no change. The failing-byte case and the no-ROM case call FinishRun directly. Any later addition to the end-of-run checks then reaches all of them through one place.

The pin 2 check cannot simply be applied to every type. Pin 2 is the output-enable line on the cable of type 1, but the cables of types 2 and 3 have no such line, and there pin 2 is just an ordinary data pin of the port. Demanding a high level on it could fail a perfectly good run. FinishRun therefore asks manager.programmerType() and checks the pin for type 1 alone, while the other checks apply to all types.

Two example calls show the difference. For the fixture's rig and EraseDone, the present RunToEnd waits, then expects busy false, pin 2 high and programming mode false; under the new lines the same call expects exactly the same three things, because the type is 1. For a rig of type 2 and EraseDone, the present helper has no way to accept the rig at all. FinishRun waits for the code and the worker, then checks busy and programming mode, and leaves pin 2 alone.

For the combinations I use a value-parameterised fixture, CableTest, whose parameter is a pair of type and speed. Turning ProgrammerTest itself into a parameterised fixture would be the other route, but several of its cases are about things that belong to one setup, such as the default pin map and the latch pin after Init. Running a 4096-byte read nine times at every speed would also cost time without telling us more about the lines.

I also prefer parameters to a loop inside one test. A fatal assertion in a loop ends the remaining iterations, so one bad combination would hide the results of those after it. With Combine over the types 1, 2, 3 and the speeds 0, 1, 2, each case becomes nine separate tests. The name generator gives them suffixes such as Type3Speed1, so a failure names its setup without anyone having to decode an index.

The first case writes 40 bytes and reads them back. With a progress event before each stretch of 15 bytes, the events fall at offsets 0, 15 and 30, so both the write and the read should give three progress codes and then WriteDone or ReadDone. The case compares the flash directly before it reads anything. That matters because a write fault and a read fault could cancel out in a plain round trip. It also expects erased flash from byte 40 on.

For the read back I set keepLength to 1, so the transfer covers the 40 bytes of the write and not the whole chip. Buffer2 must match Buffer1 over those bytes, and Buffer2[40] must still be 0xFF. This keeps the slowest setups short while exercising MISO with the same varied data that went out over MOSI. The events are cleared before each request, because the comparison of the codes would otherwise include the write's codes.

The signature case first selects kS52 and also passes kS52 to ReadSignature, while the rig holds a kS51. Ending with currentChipIndex() equal to kS51 therefore shows that the answer came from the chip over the cable. The lock and erase case starts with 64 bytes of 0x00, writes lock level 3, expects 0x07 in the lock bits and the seed still in place, and then erases. After the erase the lock bits must be 0x00, the erase count 1 and the flash all 0xFF. The simulated chip documents that an erase clears the lock bits as well as the flash.

Two of the new cases make a second request after the first has finished, which makes a lost final event more awkward. The ASSERT_TRUE inside a helper returns only from that helper, so the test would go on and ask a programmer that may still be busy, and the real failure would be buried under later ones. I wrap the direct FinishRun calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing event. RunToEnd keeps its present behaviour, and the comment on the helper says how to stop the caller.

In the failing-byte case, the checks of busy, pin 2 and programming mode now come before the comparisons of codes and flash. That order makes no difference, because the worker has ended by then and nothing changes the port any more. The no-ROM case gains the output-enable check and loses nothing. The new fixture needs the tuple header for its parameter; everything else it uses is already at hand in these tests, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "tests/isp/isp_rig.h"
@@ -48,22 +49,28 @@
     return entries;
 }
 
+// Waits for the code that ends a run and checks what every finished run leaves behind. WaitIdle
+// after the final code lets the worker finish its cleanup before busy, OE and programming mode are
+// checked. The ASSERT returns only from this helper; ASSERT_NO_FATAL_FAILURE around the call ends
+// the calling test too.
+void FinishRun(IspRig& rig, int finalCode) {
+    ASSERT_TRUE(rig.events.WaitFor(finalCode));
+    rig.WaitIdle();
+    EXPECT_FALSE(rig.programmer->busy());
+    EXPECT_FALSE(rig.port->target().inProgrammingMode());
+    // Only the cable of type 1 has an OE line; on the others pin 2 is an ordinary data pin.
+    if (rig.manager.programmerType() == 1) {
+        EXPECT_TRUE(rig.port->PinLevel(2)) << "OE back at its disable level";
+    }
+}
+
 // Every test on this fixture starts from a rig whose Init has already run with programmer type 1,
 // speed 2 and chip kS51.
 struct ProgrammerTest : ::testing::Test {
     // Ferrow ISP with the default map: OE is pin 2, disabled high.
     IspRig rig{RigOptions{.programmerType = 1, .speed = 2, .chip = kS51}};
 
-    // WaitIdle after the final code lets the worker finish its cleanup before busy, OE and
-    // programming mode are checked. The ASSERT returns only from this helper, not from the calling
-    // test.
-    void RunToEnd(int finalCode) {
-        ASSERT_TRUE(rig.events.WaitFor(finalCode));
-        rig.WaitIdle();
-        EXPECT_FALSE(rig.programmer->busy());
-        EXPECT_TRUE(rig.port->PinLevel(2)) << "OE back at its disable level";
-        EXPECT_FALSE(rig.port->target().inProgrammingMode());
-    }
+    void RunToEnd(int finalCode) { FinishRun(rig, finalCode); }
 };
 
 // No FerrowIsp.ini is given, so the default pin map is expected, with no message shown. Pin 17 is
@@ -130,16 +137,12 @@
     FillBuffer1(failing.manager, 40);
     failing.events.Clear();
     failing.manager.WriteChip(kS51);
-    ASSERT_TRUE(failing.events.WaitFor(ProgrammingError));
-    failing.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(failing, ProgrammingError));
     EXPECT_EQ(failing.events.Codes(), Repeated(WritingProgress, 2, ProgrammingError));
     EXPECT_EQ(failing.events.LastProgress(), (Progress{WritingProgress, 15, 40}));
     const auto flash = failing.port->target().flash();
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 20, failing.manager.Buffer1().begin()));
     EXPECT_TRUE(std::all_of(flash.begin() + 20, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(failing.port->PinLevel(2));
-    EXPECT_FALSE(failing.port->target().inProgrammingMode());
-    EXPECT_FALSE(failing.programmer->busy());
 }
 
 // With nothing to write, no progress is posted, and exactly two instructions reach the chip, both
@@ -226,18 +229,15 @@
     }
 }
 
-// A chip with no ROM ends the read with ReadDone alone and a total of 0. Busy is cleared and
-// programming mode is left.
+// A chip with no ROM ends the read with ReadDone alone and a total of 0. Busy is cleared,
+// programming mode is left and OE is disabled again.
 TEST(IspProgrammer, ReadOfAChipWithoutRomReadsNothing) {
     IspRig rig({.chip = kEmptyRom});
     rig.events.Clear();
     rig.manager.ReadChip(kEmptyRom);
-    ASSERT_TRUE(rig.events.WaitFor(ReadDone));
-    rig.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, ReadDone));
     EXPECT_EQ(rig.events.Codes(), Codes{ReadDone});
     EXPECT_EQ(rig.manager.total.load(), 0);
-    EXPECT_FALSE(rig.programmer->busy());
-    EXPECT_FALSE(rig.port->target().inProgrammingMode());
 }
 
 // Each of the five requests on a chip without an algorithm posts ProgrammerError. The empty log
@@ -255,6 +255,70 @@
     EXPECT_TRUE(rig.TakeLog().empty());
     EXPECT_FALSE(rig.programmer->busy());
 }
+
+// The chip operations on each cable at each download speed; the parameter is the programmer type
+// and the speed. The chip is a kS51.
+struct CableTest : ::testing::TestWithParam<std::tuple<int, int>> {
+    IspRig rig{RigOptions{.programmerType = std::get<0>(GetParam()), .speed = std::get<1>(GetParam())}};
+};
+
+// 40 bytes give ceil(40 / 15) = 3 progress events each way. The flash is compared before the read,
+// so a write fault and a read fault cannot cancel out.
+TEST_P(CableTest, WhatIsWrittenReadsBack) {
+    FillBuffer1(rig.manager, 40);
+    rig.events.Clear();
+    rig.manager.WriteChip(kS51);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, WriteDone));
+    EXPECT_EQ(rig.events.Codes(), Repeated(WritingProgress, 3, WriteDone));
+    const auto flash = rig.port->target().flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 40, rig.manager.Buffer1().begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 40, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+    rig.manager.keepLength = 1;
+    rig.events.Clear();
+    rig.manager.ReadChip(kS51);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, ReadDone));
+    EXPECT_EQ(rig.events.Codes(), Repeated(ReadingProgress, 3, ReadDone));
+    EXPECT_TRUE(std::equal(rig.manager.Buffer2().begin(), rig.manager.Buffer2().begin() + 40,
+                           rig.manager.Buffer1().begin()));
+    EXPECT_EQ(rig.manager.Buffer2()[40], 0xFF);
+}
+
+// kS52 is selected and asked for, so kS51 can only come from the chip's own answer.
+TEST_P(CableTest, TheSignatureIdentifiesTheChip) {
+    rig.manager.SelectChip(kS52);
+    rig.events.Clear();
+    rig.manager.ReadSignature(kS52);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, ChipIdentified));
+    EXPECT_EQ(rig.events.Codes(), Codes{ChipIdentified});
+    EXPECT_EQ(rig.manager.currentChipIndex(), kS51);
+}
+
+// Locking leaves the flash as it is; the erase then clears both the flash and the lock bits.
+TEST_P(CableTest, AnEraseEmptiesAndUnlocksALockedChip) {
+    const std::vector<std::uint8_t> seed(64, 0x00);
+    rig.port->target().LoadFlash(0, seed);
+    rig.events.Clear();
+    rig.manager.WriteLockBits(kS51, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, LockBitDone));
+    EXPECT_EQ(rig.port->target().lockBits(), 0x07);
+    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), rig.port->target().flash().begin()));
+
+    rig.events.Clear();
+    rig.manager.EraseChip(kS51);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(rig, EraseDone));
+    EXPECT_EQ(rig.port->target().lockBits(), 0x00);
+    EXPECT_EQ(rig.port->target().eraseCount(), 1);
+    const auto flash = rig.port->target().flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndSpeeds, CableTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<CableTest::ParamType>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + "Speed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Holds the worker inside the erase wait until released.
 class GateSleeper final : public Sleeper {
